The page dump exists so that another renderer can draw the same pages, yet it drops the marks saying which parts of the book begin on a page. A reader of the dump therefore cannot build the book's outline. For graphic and text pages alike, a page with marks should list them under "marks", in page order, each with "level" (establishment, book, period or block), "depth" (0 for the outermost, up to 3) and "title". A title should always be one line. Pages without marks must keep the line they have today.

The dump describes a finished page as one line of JSON, and its purpose is to let a different renderer produce the same pages. A TkPage also carries Marks, a list of the parts of the book that begin on that page, each with a level and a title. PageDumpLine builds its object with "texts", "rules" and "rects" at the end and then dumps it, and nothing there reads page.Marks. The information reaches the function and is lost.

That loss matters because a consumer cannot reliably recover it. A heading drawn on the page is just another entry in "texts", with nothing to say that it opens a period rather than repeating a page header. Guessing from font sizes or wording would break with the next layout. The engine already knows the answer, so the dump should state it.

Take a page with two marks, a Book titled "Livro 3" followed by a Period titled "Janeiro". Today its line has no trace of either mark as such. With the new code the same line also holds "marks" with two entries: the first has depth 1, level "book" and title "Livro 3", and the second has depth 2, level "period" and title "Janeiro". Their order is the order of page.Marks, which MarkEntries follows without sorting.

I keep the list flat instead of nesting a period inside its book. Nesting looks natural for the example above, but a block that begins on page 5 may belong to a period that began on page 3, and a line describes a single page. A nested form would have to invent empty parents or refer back to other lines. With a flat list, the reader goes through the lines in order and attaches each mark to the latest one with a smaller depth.

Each entry gives the level twice, as a name and as a number, and I think both earn their place. The name makes the file readable and lets a consumer pick out, say, only the books. The number gives the nesting order, which a program outside this code base would otherwise have to hard-code from the four names. It comes straight from TkMarkLevel, whose values run from 0 for Establishment to 3 for Block. The names are string literals in MarkLevelName, because they become part of the file's format and should not change when someone renames an enumerator.

MarkLevelName has a case for every enumerator and no default, so a compiler that checks enum switches can warn when a level is added and forgotten here. The Block case breaks out to the final return, which also gives the function a value on every path. The price is that a value outside the enumeration would be named "block", but the engine has no reason to produce one, and depth would still show the odd number.

Titles need a little care. An outline entry is a single line, while a title is a plain string that could contain a line break or another control character. JSON would escape the break correctly, but every consumer would then have to deal with it. MarkTitle therefore joins the characters that SplitCharacters returns, and that function turns control characters into blanks and invalid bytes into U+FFFD. A title of "Livro 3", a line break and "Diário" comes out as "Livro 3 Diário". SafeTextWithLineBreaks would be the wrong helper here, since it keeps exactly the breaks I want gone. An empty title stays an empty string, because the entry still says that a part begins and at which level.

The "marks" key is written only when the page has marks. An empty array would match how "rules" and "rects" behave, but it would alter the line of every page, including those with nothing new to say. With the condition, a page without marks gives exactly the line it gives today, and a consumer that ignores unknown keys is not disturbed by the others. The assignment comes after the object is built and outside any test of the page's mode, so text pages get their marks in the same way as graphic ones.

Nothing else in the flow has to move. The line is still dumped with indent -1, so the extra key does not break the rule of one line per page. The overview comment at the top should mention the marks, since it says what a page's description is made of. The header's description of the JSON object does not list the new key, so it should be brought up to date separately.

A test should parse the line of a page holding one mark of each level and check the names, the depths 0 to 3, the titles and the order. It should run the same marks through a text page, since that page takes a different path for its texts. One case should use a title containing a line break and expect a blank in its place. A last case should confirm that a page with empty Marks has no "marks" key at all, which protects existing readers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,9 +22,10 @@
 
 // Describes each finished page as one line of JSON, written to a file before the page goes on to
 // the next sink. PageDumpLine turns shapes into rules and rects and has a placer lay each text out
-// again with pango; for a text page it takes the character rows instead. The placing arithmetic
-// repeats the painter's, so a change to one needs the same change in the other. The file is
-// committed by Finish.
+// again with pango; for a text page it takes the character rows instead. The marks of either kind
+// of page are listed with their levels, so that a reader can build the book's outline. The placing
+// arithmetic repeats the painter's, so a change to one needs the same change in the other. The file
+// is committed by Finish.
 constexpr const char* kInk = "#000000";  // the painter draws everything in black
 constexpr double kThinnestLine = 0.1;    // points, as the painter strokes
 
@@ -173,6 +175,45 @@
   }
 }
 
+// The name of a mark's level in the dump. The names are part of the file's format, so they are
+// spelled out here and stay as they are even if an enumerator is renamed.
+const char* MarkLevelName(TkMarkLevel level) {
+  switch (level) {
+    case TkMarkLevel::Establishment:
+      return "establishment";
+    case TkMarkLevel::Book:
+      return "book";
+    case TkMarkLevel::Period:
+      return "period";
+    case TkMarkLevel::Block:
+      break;
+  }
+  return "block";
+}
+
+// A mark's title on one line: "Livro 3\nDiário" becomes "Livro 3 Diário".
+std::string MarkTitle(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  // SplitCharacters gives a blank for each control character, line breaks included.
+  for (const std::string& character : SplitCharacters(title)) line += character;
+  return line;
+}
+
+// One entry for each mark, in the page's order. The list is flat, because a part may belong to one
+// that began on an earlier page; "depth" (0 for the outermost level) tells a reader how to nest it.
+json MarkEntries(const std::vector<TkPageMark>& marks) {
+  json out = json::array();
+  for (const TkPageMark& mark : marks) {
+    json entry;
+    entry["level"] = MarkLevelName(mark.Level);
+    entry["depth"] = static_cast<int>(mark.Level);
+    entry["title"] = MarkTitle(mark.Title);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PageDumpLine(const TkPage& page) {
@@ -203,6 +244,9 @@
                {"texts", std::move(texts)},
                {"rules", std::move(rules)},
                {"rects", std::move(rects)}};
+  // Pages of both modes can have marks. A page on which no part of the book begins gets no "marks"
+  // key, not an empty list.
+  if (!page.Marks.empty()) line["marks"] = MarkEntries(page.Marks);
   // Indent -1 keeps the page on a single line, which the one-line-per-page file depends on.
   // Accented letters are written as they are, and invalid UTF-8 is replaced instead of raising.
   return line.dump(-1, ' ', false, json::error_handler_t::replace);
